CMacFrame::exec does not reliably last as long as content that is not a dialog. Minimising the content can end the modal run while its window is still open. So can a close that a main window content refuses in its own closeEvent. In the other direction, exec waits forever if the content hides itself while being shown, and an outer exec never returns once a nested exec on the same frame has finished. In these cases exec should return when the content is really hidden, and not before, because callers treat its return as the end of the window.

For content that is not a dialog, exec shows the content, starts a local QEventLoop and relies on eventFilter to end that loop through m_loop. The promise to callers is that the loop runs until the content is closed or hidden, and FrameTest expects 0 when it ends with the content. So the return of exec means that the window is gone. I find four situations in which the present lines break that promise: two return too early and two never return.

The first early return comes from the Hide half of the condition in eventFilter. Qt sends QEvent::Hide when the program hides a widget, but the window system can also cause one, for example when the user minimises the window. Qt marks that second kind as spontaneous. The present condition looks at the type alone, so minimising counts as the end of the run. This matters here because a frame can be given MinimizeHint, so a minimise button on such content is a normal case.

The second early return comes from the Close half. An event filter runs before the widget receives the event, so when m_loop->exit(0) is called, the content's own closeEvent has not yet had its say. Take a main window content that passes the close callback but ignores the first close in closeEvent, perhaps because of unsaved work. Today exec returns 0 at that first close while the content is still on the screen.

With the new condition the same first close leaves the loop alone, because only a hide that the program makes ends it. The content ignores the event, stays visible, and exec goes on waiting. When a second close is accepted, QWidget hides the content as part of closing, eventFilter receives a hide that is not spontaneous, and exec returns 0. An accepted close therefore still gives callers the value they get today, only one step later in the same close.

The third case is an endless wait. Today exec calls m_content->show() before m_loop is set. If the content hides itself in its showEvent, eventFilter sees the Hide while m_loop is still null and does nothing. Then loop.exec() starts and waits for a hide that has already happened. For such content the present code never returns, whereas the new code notices that the content is hidden before any loop starts and returns 0, the same value as for an ordinary end.

Setting m_loop before show() looks like the shorter cure, but it does not work. QEventLoop::exec clears the exit flag when it starts, so an exit requested earlier is lost. Asking for the state after show() is what helps. I ask isHidden() instead of negating isVisible(), because isHidden() reports an explicit hide and does not depend on whether a parent is visible. Minimised content is not hidden in that sense either, so this check agrees with the event condition. The null check on m_content belongs to the same question, since the content's owner may delete it while the frame lives.

The fourth case is a nested run. If a handler of the running content calls exec on the same frame, the inner call overwrites m_loop with its own loop and sets it to nullptr at the end. The outer loop is then still running, but eventFilter can no longer reach it. The content is already hidden, so no later event would lead there anyway, and the outer exec hangs.

I keep the previous pointer in outer and put it back when the inner loop ends. That alone is not enough, because the hide was spent on the inner loop. So if the content is gone at that point, exec also calls exit on the outer loop with the same code. Refusing the second call with -1 would be another way, but that value already means that there is no content, and callers of the inner exec get a working wait today. For a call that is not nested, outer is nullptr, so m_loop ends up exactly as it does now and never points to a dead loop.

Several things stay as they are. Dialog content still runs its own exec and never reaches the local loop. WA_ShowModal is still set before show(), and the frame is still hidden after the content appears. The comment above the constructor says that the loop ends when the content closes or hides, which becomes too broad, so it has to describe the narrower rule.

Tests should pin the three cases that are easy to drive. A main window content that ignores its first close and accepts its second should keep exec running in between. A content that hides itself in showEvent should make exec return 0, and a nested exec should let both calls return once the content closes. The minimise case depends on the platform sending a spontaneous hide, so it probably needs a check by hand on macOS.

@@ -9,7 +9,8 @@
 // Turns the content into the visible window and keeps the frame hidden behind it as the owner of
 // the close rules. The constructor calls initFrame, which gives the content its window flags and
 // position; exec or showContent then shows it. While a local loop runs, m_loop points to it, and
-// eventFilter ends it when the content closes or hides.
+// eventFilter ends it when the content is hidden, which an accepted close does too. Minimising the
+// content or refusing its close leaves the loop running.
 CMacFrame::CMacFrame(QWidget* content, QWidget* parent, FrameTypes types)
     : CAbstractFrame(content, parent, types)
 {
@@ -60,6 +61,14 @@
     }
 }
 
+// True for a hide that the program makes, be it by hide() or by an accepted close. The window
+// system causes hide events as well, marked spontaneous, for example when the user minimises the
+// window; the content is still open then.
+static bool isProgramHide(const QEvent* event)
+{
+    return event->type() == QEvent::Hide && !event->spontaneous();
+}
+
 int CMacFrame::exec()
 {
     if (!m_content)
@@ -70,12 +79,24 @@
     }
     m_content->setAttribute(Qt::WA_ShowModal, true);
     m_content->show();
+    hide();
+    // A minimised content does not count as hidden here.
+    const auto contentGone = [this] { return !m_content || m_content->isHidden(); };
+    // The content may hide itself while it is being shown. The loop does not run yet at that
+    // moment, and an exit before loop.exec would be lost, so the loop must not start at all.
+    if (contentGone())
+        return 0;
     QEventLoop loop;
+    // Not null when a handler of the running content calls exec again.
+    QEventLoop* const outer = m_loop;
     m_loop = &loop;
-    hide();
     const int code = loop.exec();
-    // Cleared before the loop object goes out of scope, so eventFilter cannot reach a dead loop.
-    m_loop = nullptr;
+    // Put back before the loop object goes out of scope, so eventFilter cannot reach a dead loop.
+    m_loop = outer;
+    // The hide has ended the inner loop only; the outer one waits for the same content and would
+    // get no further hide.
+    if (outer && contentGone())
+        outer->exit(code);
     return code;
 }
 
@@ -96,8 +117,10 @@
                 return true;
             }
         }
-        // The local loop of exec ends with the content.
-        if ((event->type() == QEvent::Close || event->type() == QEvent::Hide) && m_loop)
+        // The local loop of exec ends when the content is hidden. A close that gets here does not
+        // end it yet: this filter runs before the content's own closeEvent, which may still
+        // refuse. An accepted close hides the content, and that hide ends the loop.
+        if (m_loop && isProgramHide(event))
             m_loop->exit(0);
     }
     return CAbstractFrame::eventFilter(watched, event);
